The text file written for a window should hold one line per named control with a text, but it falls short in three ways. Multi-line edits, plain or rich, are missing. A spin box's value appears under the name of Qt's inner line edit, so two spin boxes cannot be told apart. A label with a line break spills over several lines. List these edits and spin boxes under their own names, drop Qt's inner line edits, and write each line break visibly as \n. Single-line texts of other controls must stay as they are.

The dump is meant to be a flat list. The header promises one line per control with a text, in the form name, then .Caption or .Text, then the value. DumpControl gets the caption from CaptionOf, and it fills text from only two kinds, QLineEdit and QComboBox. Every other kind that holds user-visible text ends up with an empty text and therefore no line, even when the control is named.

The multi-line edits are the plain case of that gap. A named QPlainTextEdit or QTextEdit is neither a QLineEdit nor a QComboBox, so nothing is written for it. Both classes offer toPlainText(), which is what a reader of the file wants, because the markup behind a rich text would only be noise here.

Spin boxes go wrong in a less obvious way. A spin box is not a QLineEdit, but it owns one, and Qt gives that inner edit the object name qt_spinbox_lineedit. The walk descends into the spin box, finds a named line edit and writes it. With a spin box sbThreads at 4 and another sbQuality at 80, the file today holds qt_spinbox_lineedit.Text = 4 and qt_spinbox_lineedit.Text = 80. I want sbThreads.Text = 4 and sbQuality.Text = 80 instead. QAbstractSpinBox::text() supplies the value with any prefix or suffix, as the user sees it, and the base class covers the integer, double and date variants together.

Once the spin box reports its own value, its inner edit must not be written as well, or each value would appear twice. I could compare object names with qt_spinbox_lineedit, but that ties the code to a Qt internal string. Returning from DumpControl as soon as Control is a QAbstractSpinBox is simpler, and it also leaves out anything else Qt keeps inside, such as a popup calendar. This applies to an unnamed spin box too: its value disappears from the file, where today it shows under the inner name. I accept that, because an unnamed line edit writes no line either, and a line that cannot be traced to a control helps nobody.

Line breaks are the third problem, and adding multi-line edits would make it much more common. The final loop writes each entry followed by CR LF, but the entry itself may contain breaks. A label lHint with the text "Drop files" and "here" on two rows gives lHint.Caption = Drop files, and then a physical line that says only here. In the new file it reads lHint.Caption = Drop files\nhere, with a literal backslash and n.

I do that conversion where the lines are written to the file and not where they are collected. At that point one call covers captions and texts alike, and DumpControl can go on storing the values as the controls report them. A CR LF pair has to count as one break, so a CR directly before an LF is skipped and the LF writes the mark. A lone CR or a lone LF writes the mark too. Working on bytes is safe, since neither value can occur inside a multi-byte UTF-8 character.

I do not double existing backslashes. A path such as C:\new in a line edit would then change to C:\\new, although its line is fine today. The price is that a literal backslash followed by n looks the same as a converted break. The file is probably read or compared by people and not parsed back, so keeping single-line texts unchanged matters more.

The text lookup moves into its own helper, TextOf, because five kinds in a row would bury the walk. The kinds exclude each other, so their order does not affect the result. A caption still wins over a text, and empty values still give no line. The two comments in DumpControl about visiting children need an update, because a spin box is now the exception. DumpFormTexts keeps its signature, so the main window and the dialogs that call it need no change.

A test should build a named window with two named spin boxes, a plain and a rich multi-line edit, and a two-row label, then read the file from a texts folder. It should check one line per control under its own name, no qt_spinbox_lineedit line, and a single \n for LF, CR and CR LF in a caption. It should also include an unnamed spin box, which writes nothing, and a line edit holding C:\new, which must come out unchanged.

@@ -2,10 +2,13 @@
 #include "app/windows/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <fstream>
 
@@ -41,24 +44,49 @@
 
 namespace {
 
+// The text a control holds besides a caption: what was typed, chosen or set in it. A spin box
+// gives its value with prefix and suffix, a rich text edit its text without the markup. Any other
+// widget gives an empty string.
+std::string TextOf(const QWidget *Control) {
+  if (auto *edit = qobject_cast<const QLineEdit *>(Control)) return edit->text().toStdString();
+  if (auto *combo = qobject_cast<const QComboBox *>(Control)) return combo->currentText().toStdString();
+  if (auto *spin = qobject_cast<const QAbstractSpinBox *>(Control)) return spin->text().toStdString();
+  if (auto *plain = qobject_cast<const QPlainTextEdit *>(Control)) return plain->toPlainText().toStdString();
+  if (auto *rich = qobject_cast<const QTextEdit *>(Control)) return rich->toPlainText().toStdString();
+  return {};
+}
+
+// Writes each line break (LF, CR or CR LF) as a backslash and an "n". Backslashes already in the
+// text stay single, so a path looks the same as in its control.
+std::string OneLine(const std::string &Text) {
+  std::string line;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    // The CR of a CR LF pair is dropped; the LF after it stands for both.
+    if (Text[k] == '\r' && k + 1 < Text.size() && Text[k + 1] == '\n') continue;
+    if (Text[k] == '\r' || Text[k] == '\n') line += "\\n";
+    else line += Text[k];
+  }
+  return line;
+}
+
 // Walks depth first in child order. A named widget's line comes before the lines of its own
 // children.
 void DumpControl(const QWidget *Control, std::vector<std::string> &Lines) {
+  // The line edit inside a spin box is Qt's own and has a name; TextOf already gives its value.
+  if (qobject_cast<const QAbstractSpinBox *>(Control)) return;
   for (const QObject *child : Control->children()) {
     const auto *widget = qobject_cast<const QWidget *>(child);
     if (!widget) continue;
-    // An unnamed widget writes no line, but its children are still searched.
+    // An unnamed widget writes no line, but its children are still searched (except in a spin box).
     if (widget->objectName().isEmpty()) {  // a frame of its own (a scroll area): its controls count
       DumpControl(widget, Lines);
       continue;
     }
     const std::string name = widget->objectName().toStdString();
     const std::string caption = CaptionOf(widget);
-    std::string text;
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) text = edit->text().toStdString();
-    if (auto *combo = qobject_cast<const QComboBox *>(widget)) text = combo->currentText().toStdString();
-    // A caption wins over an edit or combo text. A named widget with neither writes no line, but
-    // its children are still visited below.
+    const std::string text = TextOf(widget);
+    // A caption wins over a text. A named widget with neither writes no line, but its children are
+    // still visited below (except in a spin box).
     if (!caption.empty()) Lines.push_back(name + ".Caption = " + caption);
     else if (!text.empty()) Lines.push_back(name + ".Text = " + text);
     DumpControl(widget, Lines);
@@ -74,6 +102,7 @@
   // opening fails when "texts" is missing.
   std::ofstream file("texts/" + Window->objectName().toStdString() + ".txt");
   if (!file) return;  // no "texts" folder: nothing to do
-  // Each line ends with CR LF, written explicitly.
-  for (const std::string &line : lines) file << line << "\r\n";
+  // Each line ends with CR LF, written explicitly. Breaks inside a caption or text are made
+  // visible, so that a control never takes more than one line.
+  for (const std::string &line : lines) file << OneLine(line) << "\r\n";
 }
